dragMovesWindow drives a mouse drag only on an RCTQWindow, and doubleClickLeavesNoDrag sends its double click only to an RCTQDialog. So neither test says whether a dialog really follows the mouse, or whether a plain window stays put after a double click. Both classes are meant to behave alike here, and a mistake in one of them would pass unnoticed in these two tests. Please run both scenarios for a window and for a dialog, with the same positions and expectations, and have the test output say which kind failed. The existing checks must stay as strict as they are.

The two tests split the subject unevenly. dragMovesWindow creates its target with f.window(1, nullptr, 30), so the press, the moves and the release all go to an RCTQWindow. doubleClickLeavesNoDrag creates its target with f.dialog(2), so the double click goes to an RCTQDialog. Each scenario makes sense for both classes, yet each is tried on one of them, and the class in question differs from test to test.

The gap is larger for dialogs than it first looks. The double-click test does press on a dialog and finds dragOrigin at (20, 20), so a drag does start there. But its final check only demands that the position stays the same after a move. A dialog that ignored mouse moves altogether would satisfy that check perfectly. Nothing in these two tests asks a dialog to move while a drag is in progress.

For a plain window the hole is on the other side. QWidget forwards a double click to mousePressEvent(), as the comment above the test says, so the second press can begin a drag that nobody ends. If the window kept (20, 20) as its origin, the next move to global (400, 400) would put it at (380, 380). The test as it stands would not notice, because its target is a dialog.

I know from the program that both classes derive from RCTQWinShell, a template that holds the mouse handlers once, over QWidget for the window and over QDialog for the dialog. That is why I expect the same numbers for both kinds. It is not a reason to skip one of them: on a press or a double click each instantiation calls its own Qt base first, and either concrete class could later override a handler. A popup does not derive from that template, so it gets no row.

The natural form is a data-driven test, which Qt Test supports directly. Each of the two functions gets a _data slot with two rows, named window and dialog, and the body fetches a bool called dialog. A failure then carries the row name, so the output says which kind broke. Since both tests need identical rows, the rows live in one helper, addDragKindRows, and not in two copies.

I considered copying each body for the other class instead. The drag scenario has several positions with rounding in them, and two copies would drift apart as soon as somebody adjusts one. I also considered a function template over the window class, but the checks would then sit in a helper called from the slots, where a failing QCOMPARE returns only from the helper. Rows keep the checks in the test function itself.

Creation needs a small second helper, because the fixture treats the kinds differently. Its window() takes a title height, while dialog() always passes 0, which means no drag band. The present double-click test works around this by assigning titleHeight by hand. bandWindow keeps that assignment in one place: it passes the height through for a window, and for a dialog it sets the member after creation. Both rows therefore start with the same band.

The helper returns RCTQWinBase, the base class the two kinds share that also holds dragOrigin and titleHeight. The widget side, such as setGeometry() and pos(), comes from base->window(), which returns the QWidget. Keeping two local variables, base and w, is slightly longer than one pointer, but it avoids casts in the tests. It also lets the lines that already use w for geometry and mouse events stand as they are, since sendMouse takes a QWidget.

Take the drag with its values. The target sits at (100, 100) with a band of 30, and the press at (10.5, 4.5) must give a dragOrigin of (11, 5). The move to global (300, 250) must then place it at (289, 245). Under the present lines these numbers are demanded of a window only. With the rows, the dialog has to produce the same (11, 5) and then the same position, so a dialog that stayed at (100, 100) would fail.

The release matters as much as the move. After it, dragOrigin has to be (-1, -1), and a further move to (500, 500) has to leave the target at (-13, 15). The dialog now has to pass this too. In the double-click test the origin is compared after the press and after the double click, but not directly after the release, so this check in the drag test is the one that isolates the release for dialogs.

In the double-click test the band is -1, which makes the whole window draggable, so the press at (20, 20) counts for either kind. Both rows expect (20, 20) after the press, (-1, -1) after the double click and an unchanged position after the move. I keep the id 2 there, and I rename the variable from d to w, because it no longer stands for a dialog in every row. The comments that speak of a dialog need to speak of a window for the same reason.

Each row builds its own WinFixture, so the window row leaves no window behind for the dialog row. Neither test shows its target, so no window system takes part in placing it, and the exact positions should hold for a dialog as they do for a window. What these rows should pin down is exactly the equality of the two kinds: same origin, same movement, same reset. No expectation becomes looser, since each existing comparison keeps its value and the class that was tested before still has its row.

@@ -51,6 +51,28 @@
 {
     QApplication::setActiveWindow(w);
     QTRY_COMPARE(QApplication::activeWindow(), w);
+}
+
+// Rows of a test that runs on both kinds of window that can be dragged. They share their mouse
+// handlers, but each lays them over a Qt class of its own, QWidget or QDialog. A popup has no such
+// handlers, so it has no row.
+void addDragKindRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Creates a window or a dialog with the given drag band. The result is the base that both kinds
+// share; its window() is the widget.
+RCTQWinBase *bandWindow(WinFixture &f, bool dialog, int winId, int titleHeight)
+{
+    if (!dialog)
+        return f.window(winId, nullptr, titleHeight);
+    // The fixture makes its dialogs without a band, so the height is set afterwards.
+    RCTQWinBase *base = f.dialog(winId);
+    base->titleHeight = titleHeight;
+    return base;
 }
 
 } // namespace
@@ -81,7 +103,9 @@
     void popupBorder();
     void dragBand_data();
     void dragBand();
+    void dragMovesWindow_data();
     void dragMovesWindow();
+    void doubleClickLeavesNoDrag_data();
     void doubleClickLeavesNoDrag();
     void pressHidesOwnBalloon();
     void activation();
@@ -462,10 +486,18 @@
     QCOMPARE(press.isAccepted(), drags);
 }
 
+void tst_RCTQWindows::dragMovesWindow_data()
+{
+    addDragKindRows();
+}
+
+// A window and a dialog follow the mouse in the same way, down to the rounding.
 void tst_RCTQWindows::dragMovesWindow()
 {
-    WinFixture f;
-    RCTQWindow *w = f.window(1, nullptr, 30);
+    QFETCH(bool, dialog);
+    WinFixture f;
+    RCTQWinBase *base = bandWindow(f, dialog, 1, 30);
+    QWidget *w = base->window();
     w->setGeometry(100, 100, 200, 150);
 
     // No press in the band: a move does nothing.
@@ -474,7 +506,7 @@
 
     // Halves round up: the press at (10.5, 4.5) is (11, 5).
     sendMouse(w, QEvent::MouseButtonPress, QPointF(10.5, 4.5), QPointF(110.5, 104.5));
-    QCOMPARE(w->dragOrigin, QPoint(11, 5));
+    QCOMPARE(base->dragOrigin, QPoint(11, 5));
     sendMouse(w, QEvent::MouseMove, QPointF(0, 0), QPointF(300, 250));
     // The new position is the global mouse position minus dragOrigin: (300 - 11, 250 - 5) = (289,
     // 245). The local position of the move plays no part.
@@ -485,27 +517,33 @@
     QCOMPARE(w->pos(), QPoint(-13, 15));
     sendMouse(w, QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(-2.5, 20));
     // The release resets the origin, so the move that follows leaves the window where it is.
-    QCOMPARE(w->dragOrigin, QPoint(-1, -1));
+    QCOMPARE(base->dragOrigin, QPoint(-1, -1));
     sendMouse(w, QEvent::MouseMove, QPointF(0, 0), QPointF(500, 500));
     QCOMPARE(w->pos(), QPoint(-13, 15));
 }
 
+void tst_RCTQWindows::doubleClickLeavesNoDrag_data()
+{
+    addDragKindRows();
+}
+
 // QWidget passes a double click on to mousePressEvent() by default, which would start a drag at
-// this point. The origin must stay reset, or the next move would carry the dialog along.
+// this point. The origin must stay reset, or the next move would carry the window along.
 void tst_RCTQWindows::doubleClickLeavesNoDrag()
 {
-    WinFixture f;
-    RCTQDialog *d = f.dialog(2);
-    // Makes the whole dialog a drag band, so the press at (20, 20) qualifies.
-    d->titleHeight = -1;
-    sendMouse(d, QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20));
-    QCOMPARE(d->dragOrigin, QPoint(20, 20));
-    sendMouse(d, QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20));
-    sendMouse(d, QEvent::MouseButtonDblClick, QPointF(20, 20), QPointF(20, 20));
-    QCOMPARE(d->dragOrigin, QPoint(-1, -1));
-    const QPoint pos = d->pos();
-    sendMouse(d, QEvent::MouseMove, QPointF(0, 0), QPointF(400, 400));
-    QCOMPARE(d->pos(), pos);
+    QFETCH(bool, dialog);
+    WinFixture f;
+    // -1 makes the whole window a drag band, so the press at (20, 20) qualifies.
+    RCTQWinBase *base = bandWindow(f, dialog, 2, -1);
+    QWidget *w = base->window();
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20));
+    QCOMPARE(base->dragOrigin, QPoint(20, 20));
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20));
+    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(20, 20), QPointF(20, 20));
+    QCOMPARE(base->dragOrigin, QPoint(-1, -1));
+    const QPoint pos = w->pos();
+    sendMouse(w, QEvent::MouseMove, QPointF(0, 0), QPointF(400, 400));
+    QCOMPARE(w->pos(), pos);
 }
 
 void tst_RCTQWindows::pressHidesOwnBalloon()
